After a repair that could only be finished in part, the reliability tests check that each row is as it was or as it has to become. That check is too weak. A conversation that the repair changes could vanish altogether, a row could match one from a different table, and lost duplicates go unseen. Such losses must fail the test, because they are what these tests exist to find. When a store is not as expected, the failure should also name the table and the differing rows with their columns instead of printing both stores whole. The text of a state may change its form for this, except for a missing store.

The weak point is expect_between, which judges a store that a repair has left partway. It turns three states into sets of lines through lines_of and asks two things. Each line found must occur in the state before or in the state after, and each line that occurs in both must still be there. The comment above it promises more, namely that each row, table and picture is as it was or as it has to become.

The promise breaks for exactly the rows that a repair touches. Such a row has one line in the state before and a different line in the state after, so neither line is in both. If the row is gone from the store, no line found is wrong and no line common to both states is missing. The check passes although a row has been lost.

A small example shows it. Take a conversation table with only the columns convId and msgCnt. Before the repair its lines are "1,9" and "2,9", and after a complete repair they are "1,2" and "2,1". Suppose that a partial repair leaves only "2,1". That line is in the state after, and the two states share no line of this table, so the present code accepts a store without conversation 1.

There are two smaller holes of the same origin. The state writes the name of a table and then its bare values, and the set forgets under which name a line stood, so "1,2" in one table is excused by "1,2" in another. A set also forgets how often a line occurs, so of two equal rows one can disappear unseen.

I therefore want to compare part by part, where a part is a table, the schema or the pictures, and to count instead of only asking for presence. For each line the number found has to lie between the numbers before and after. This contains both present conditions: a line in neither state has an upper limit of 0, and a line in both has a lower limit of at least 1. The presence of the part itself is counted in the same way, so an empty table that disappears is still noticed under its own name.

Counting lines alone does not find the lost conversation, because each of its two versions may rightly be absent. What must not be absent is the row under its key. So I also count the lines by what they begin with, up to the first comma or colon. For a row that is its first column, for a definition its type and name, and for a picture its file name. In the example convId=1 occurs once before and once after, and 0 times in the store found, so the lower limit of 1 fails and the message says that convId=1 is lost.

An alternative is to compare only the number of rows in each table. That is simpler, but it is wrong for a repair that deletes one row and adds another in the same table, since the number may dip or rise in between. It also could not say which row is missing. Asking SQLite for the declared primary key would be more exact, but the first column is probably the key in these tables. Where it is not unique, the check still compares the number of rows that share it.

For this the text of state() has to be unambiguous. Its signature returns a string, and the states are kept as strings, so I keep the string and give it a form that can be taken apart again. Each part gets a heading, and the line of a row names its columns, so that "1,9" becomes "convId=1,msgCnt=9". A row begins with a column name, so it cannot be taken for a heading. A missing store is still "none", and it is read as a single line of the part called store.

Line breaks matter too. At present a definition that is stored over several lines, or a picture with a line break in its bytes, falls apart into several lines that have no connection with each other. I write a line break as a backslash and an n, and double a backslash, so that each row, definition and picture is one line and different contents stay different. This also suits the handling of waiting pictures, which goes line by line and recognises a picture by the beginning of its line.

The pictures need their heading even when there are none. An import that fails may leave a waiting picture whose line is dropped before the comparison with the state before. If the heading appeared only together with pictures, it would remain in one text and be absent from the other, and a correct outcome would fail. Writing the heading in every case where a store exists avoids that.

The comparisons for equality have a different problem. EXPECT_EQ on two states is strict, but when it fails it prints both stores completely, and in a row of bare numbers nobody sees which column is wrong. I replace it by a function that returns an AssertionResult. It succeeds only when the two strings are equal, exactly as now, and takes them apart only after they have been found to differ. Nothing is loosened by this: the same rows in another order still fail, with a sentence that says so.

With a store where the counter of conversation 1 is 9 instead of 2, the report has one line for msg_conversation_table with the unexpected convId=1,msgCnt=9 and one with the missing convId=1,msgCnt=2. The two stand close together because the lines are sorted. The same function serves the run that succeeded, the run that left everything alone, the unfinished change and the repeated command. The check in failCommand that the faultless run changes something only needs a sentence, since two equal states have no difference to show.

In state() I read the tables and the schema through the one connection that is already open there instead of going through rows(), which probably opens another for each query. The values are still produced by quote(), so a NULL, a text and a number remain distinguishable. The expression for a table grows by one literal per column, which is far from SQLite's limit on expression depth for tables of ordinary width.

What has to hold in the end is that the import and repair commands still pass under both the allocation faults and the disk faults, since both suites go through failCommand. The stricter limits should suit a repair that corrects rows in place or deletes them, which is probably what it does. What I would pin down by hand is the example above: with conversation 1 removed from the found state the check must fail and name the table, and with either version of that row present it must pass.

@@ -5,6 +5,9 @@
  * in _beginning; begin restores it before each try, and beginFailing sets the source's variable to
  * the failure's index, the operation number and the report file. A run at INT_MAX writes the
  * operation count into the report, while an empty report shows that the failure was made.
+ * state writes a store as parts, one for each table, the schema and the pictures, with one line for
+ * each thing in them; is_state and expect_between take these parts apart again, so that a loss is
+ * found and told of by its table.
  * failEverything walks every failure and number, and the three subclasses supply the run to make
  * fail and the checks for commands, for create and for the owner.
  */
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -37,6 +41,10 @@
 
 // Accepted in the error of a finished run that says neither of the two phrases above.
 constexpr const char* MENDED = ", but cannot tell what is left: ";
+
+// Begins the line of a state that names the part to which the lines below it belong. No row begins
+// so, as rows begin with the name of a column.
+constexpr const char* PART = "== ";
 
 /** A state whose files that an import has not given their names yet have them, or are gone. */
 std::string with_waiting_files(const std::string& state, bool haveNames) {
@@ -85,27 +93,135 @@
   return numbers;
 }
 
-std::set<std::string> lines_of(const std::string& text) {
-  std::istringstream stream(text);
-  std::set<std::string> lines;
-  for (std::string line; std::getline(stream, line);) lines.insert(line);
-  return lines;
+/** `text` as one line of a state; different texts stay different. */
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  for (const char one : text) {
+    if (one == '\n') {
+      line += "\\n";
+    } else if (one == '\\') {
+      line += "\\\\";
+    } else {
+      line += one;
+    }
+  }
+  return line;
+}
+
+/** How often each text is there. */
+using Counts = std::map<std::string, int>;
+
+/** A table, the schema or the pictures of a state. */
+struct Part {
+  Counts lines;
+  /** The same lines, counted by their keys alone. */
+  Counts keys;
+};
+
+/** The parts of a state by their names. */
+using Parts = std::map<std::string, Part>;
+
+/** What a line keeps when the rest of it is changed. */
+std::string key_of(const std::string& line) {
+  // convId=1,msgCnt=9 has the key convId=1, a definition has its type and name, and a picture has
+  // the name of its file.
+  return line.substr(0, line.find_first_of(",:"));
+}
+
+/** Takes apart what state() has put together. */
+Parts parts_of(const std::string& state) {
+  const std::string mark = PART;
+  std::istringstream lines(state);
+  Parts parts;
+  // What stands before the first heading: the version, or that there is no store.
+  std::string name = "store";
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(mark, 0) == 0) {
+      name = line.substr(mark.size());
+      // A part without lines is there too.
+      parts[name];
+      continue;
+    }
+    Part& part = parts[name];
+    ++part.lines[line];
+    ++part.keys[key_of(line)];
+  }
+  return parts;
+}
+
+/** The part of that name, or an empty one. */
+Part part_of(const Parts& parts, const std::string& name) {
+  const auto found = parts.find(name);
+  return found == parts.end() ? Part() : found->second;
+}
+
+int count_of(const Counts& counts, const std::string& what) {
+  const auto found = counts.find(what);
+  return found == counts.end() ? 0 : found->second;
+}
+
+/** Every name that is in at least one of the maps. */
+template <typename Value>
+std::set<std::string> names_in(const std::vector<std::map<std::string, Value>>& maps) {
+  std::set<std::string> names;
+  for (const auto& each : maps) {
+    for (const auto& entry : each) names.insert(entry.first);
+  }
+  return names;
+}
+
+/** Whether a state is exactly the expected one; if not, it tells what differs in which part. */
+::testing::AssertionResult is_state(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const Parts now = parts_of(found);
+  const Parts wanted = parts_of(expected);
+  std::string differences;
+  for (const std::string& name : names_in<Part>({now, wanted})) {
+    if (now.count(name) == 0) differences += name + " is missing\n";
+    if (wanted.count(name) == 0) differences += name + " is unexpected\n";
+    const Counts lines = part_of(now, name).lines;
+    const Counts wantedLines = part_of(wanted, name).lines;
+    for (const std::string& line : names_in<int>({lines, wantedLines})) {
+      const int more = count_of(lines, line) - count_of(wantedLines, line);
+      if (more == 0) continue;
+      differences += name + ": " + std::to_string(std::abs(more)) +
+                     (more > 0 ? " unexpected: " : " missing: ") + line + "\n";
+    }
+  }
+  if (differences.empty()) differences = "the same lines, ordered or ended differently\n";
+  return ::testing::AssertionFailure() << "the store is not as expected:\n" << differences;
+}
+
+/** That something is there as often as before, as after, or a number of times between. */
+void expect_count_between(const std::string& what, int found, int before, int after) {
+  EXPECT_GE(found, std::min(before, after)) << what << " is lost";
+  EXPECT_LE(found, std::max(before, after)) << what << " is there too often, or was never to be";
+}
+
+void expect_counts_between(const Counts& found, const Counts& before, const Counts& after) {
+  for (const std::string& what : names_in<int>({found, before, after})) {
+    expect_count_between(what, count_of(found, what), count_of(before, what),
+                         count_of(after, what));
+  }
 }
 
 /** That each row, table and picture is as it was or as it has to become. */
 void expect_between(const std::string& found, const std::string& before, const std::string& after) {
-  // Lines are compared as sets, so their order and any repeats do not matter.
-  const std::set<std::string> beginning = lines_of(before);
-  const std::set<std::string> end = lines_of(after);
-  const std::set<std::string> now = lines_of(found);
-  for (const std::string& line : now) {
-    EXPECT_GT(beginning.count(line) + end.count(line), 0U) << line;
-  }
-  for (const std::string& line : end) {
-    // A line found both before and after must survive the failure.
-    if (beginning.count(line) > 0) {
-      EXPECT_EQ(now.count(line), 1U) << line;
-    }
+  const Parts beginning = parts_of(before);
+  const Parts end = parts_of(after);
+  const Parts now = parts_of(found);
+  for (const std::string& name : names_in<Part>({now, beginning, end})) {
+    SCOPED_TRACE(name);
+    expect_count_between(name, static_cast<int>(now.count(name)),
+                         static_cast<int>(beginning.count(name)),
+                         static_cast<int>(end.count(name)));
+    const Part part = part_of(now, name);
+    const Part partBefore = part_of(beginning, name);
+    const Part partAfter = part_of(end, name);
+    // No line is new, and one found both before and after must survive the failure.
+    expect_counts_between(part.lines, partBefore.lines, partAfter.lines);
+    // Of a row that is changed either line may be absent, but not both: its key has to stay.
+    expect_counts_between(part.keys, partBefore.keys, partAfter.keys);
   }
 }
 
@@ -203,25 +319,32 @@
   // none stands for a missing store file.
   if (!fs::exists(dbFile())) return "none";
   RawConnection store(dbFile());
-  std::string text = "version " + store.value("PRAGMA user_version;").value() + "\n";
+  std::string text = "version: " + store.value("PRAGMA user_version;").value() + "\n";
+  const auto addPart = [&text](const std::string& name, const std::vector<std::string>& lines) {
+    text += PART + name + "\n";
+    for (const std::string& line : lines) text += on_one_line(line) + "\n";
+  };
   for (const std::string& table :
        store.column("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;")) {
     std::string columns;
     for (const std::string& column :
          store.column("SELECT name FROM pragma_table_info('" + table + "');")) {
-      // Builds quote(a) || ',' || quote(b) and so on, so that each row becomes one line of quoted
-      // values.
-      columns += (columns.empty() ? "quote(" : " || ',' || quote(") + column + ")";
-    }
-    text += table + "\n" + rows("SELECT " + columns + " FROM " + table + ";");
-  }
-  text += rows(
-      "SELECT type || ' ' || name || ': ' || coalesce(sql, '') FROM sqlite_master "
-      "ORDER BY type, name;");
-  // Pictures are added with their contents, so changes to media count as changes of state.
+      // Builds 'a=' || quote(a) || ',' || 'b=' || quote(b) and so on, so that each row becomes one
+      // line of quoted values with the names of their columns.
+      if (!columns.empty()) columns += " || ',' || ";
+      columns += quoted(column + "=") + " || quote(" + column + ")";
+    }
+    addPart(table, store.column("SELECT " + columns + " FROM " + table + ";"));
+  }
+  addPart("schema", store.column("SELECT type || ' ' || name || ': ' || coalesce(sql, '') "
+                                 "FROM sqlite_master ORDER BY type, name;"));
+  // Pictures are added with their contents, so changes to media count as changes of state. The part
+  // is there without pictures too, as one that only waits for its name may be left out of it.
+  std::vector<std::string> pictures;
   for (const std::string& name : mediaFiles()) {
-    text += name + ": " + content_of(mediaDir() + "/" + name) + "\n";
-  }
+    pictures.push_back(name + ": " + content_of(mediaDir() + "/" + name));
+  }
+  addPart("pictures", pictures);
   return text;
 }
 
@@ -296,7 +419,7 @@
   _filesBefore = files();
   ASSERT_EQ(run(command).status, 0);
   _after = state();
-  ASSERT_NE(_after, _before);
+  ASSERT_FALSE(_after == _before) << command.front() << " changes nothing in this store";
   const auto once = [&](const Environment& counting) { run(command, counting); };
   failEverything(command.front(), points, start(), once,
                  [&](const Environment& faulty) { tryCommand(command, faulty); });
@@ -336,7 +459,7 @@
   // the faultless run.
   const ProcessResult again = run(command);
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(state(), _after);
+  EXPECT_TRUE(is_state(state(), _after));
   if (command.front() == "repair") return;  // which has looked by itself
   const ProcessResult check = run({"check"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -347,7 +470,7 @@
   // A run that succeeds in spite of the failure must have done everything and written nothing to
   // stderr.
   if (result.status == 0) {
-    EXPECT_EQ(found, _after) << result.out;
+    EXPECT_TRUE(is_state(found, _after)) << result.out;
     EXPECT_EQ(result.err, "");
     return;
   }
@@ -365,7 +488,7 @@
     if (isMended) {
       expect_between(found, _before, _after);
     } else {
-      EXPECT_EQ(found, _before) << result.out;
+      EXPECT_TRUE(is_state(found, _before)) << result.out;
     }
     return;
   }
@@ -384,7 +507,7 @@
     EXPECT_FALSE(isChanged);
     // An unfinished change must not claim one, and without waiting pictures the state must equal
     // the one before.
-    EXPECT_EQ(with_waiting_files(found, false), _before) << result.err;
+    EXPECT_TRUE(is_state(with_waiting_files(found, false), _before)) << result.err;
   }
   // The store as it was before a repair stays where it may be needed.
   if (command == "repair") {
